The import tests spend most of their checking time on database round trips that prove nothing extra. Reading back the inventory takes one query per column, the export round trip compares two databases column by column, and a seeded stock database is made even for the round trip, which has its own. Please make these checks cheaper, above all against a server, with every present check at least as strict and the same expected texts. The round trip should also confirm that re-importing into the source inventory leaves its rows as they were.

The hot path in these tests is not the import but the reading back around it. `rows()` runs after nearly every step, and it asks for `user_id`, `unit_number`, `deliver_name`, `quantity` and `price` in five separate queries, then stitches the five lists together by index. As far as I know the test database class, `exec` and `scalar` each open a separate raw connection, as another program would, and `column` probably does the same. So one call of `rows()` probably costs five connections, which is noticeable on a file and much worse on a server.

The comparison in the round trip has the same shape and is larger. It walks through 16 column names and runs one query on `target` and one on `source` for each, which makes 32 queries per data row of the test. None of them depends on another, and the result is simply that all rows agree in all columns.

The third cost is `init()`. Qt Test calls it before every test function and every data row, and here it creates a database, fills it from `Stock` and connects to it. The round trip works on `source` and `target`, so for that test the seeded database is made and thrown away unused.

The obvious shortcut would be to read through `mConn`, which is already open, or through a dataset on it. I reject that. The reads through `mDb` see only what has really been committed, and that is what the checks after a failed write rely on. A reading through the connection that did the writing would be weaker evidence, so `mDb->column` stays and only the number of calls goes down.

Since `column` hands back one list of values, a whole row has to arrive as one value. I let SQL pack it: every column goes through a cell expression and the cells are concatenated with a separator. One small function, `packedRows`, builds that query from the column names, the cell expression and the separator. Both readers need the same `SELECT … FROM main ORDER BY id`, only with different cells.

For `rows()` the cell is `coalesce(CAST(%1 AS TEXT), '')` and the separator is a colon, the character the printed form already uses. The `coalesce` matters, because concatenating a null would make the whole row null. It also gives what the present code gives for a null cell, namely empty text.

Numbers need care, because SQLite casts a real 10.0 to "10.0" while PostgreSQL writes "10". The present code avoids the question by passing a double to `QString::number`. I keep that step: the last two cells of each packed row are parsed with `toDouble` and printed again by `QString::number`, unless they are empty. `QString::toDouble` reads a dot whatever the default locale, so the Bulgarian locale set in `initTestCase` does not interfere.

Take a row with number 15, catalogue number N-1, no supplier, no quantity and price 1. Today five lists supply 15, "N-1", null, null and 1.0, and the loop prints "15:N-1:::1". With the packed query SQLite returns "15:N-1:::1.0". Splitting gives five cells, the empty quantity is left alone, the price becomes "1", and the joined text is again "15:N-1:::1". A catalogue number or supplier containing a colon would break the split, so the comment on `rows()` should say that the stock has none.

The round trip cannot use the same cells, because `coalesce` would make a null equal to an empty text, and the present comparison of variants tells them apart. There I use the engine's own quoting: `quote` in SQLite and `quote_nullable` in PostgreSQL. A null becomes the bare word NULL and an empty text becomes a pair of quotes. A separator inside a text cannot shift a boundary either, because the text stands in quotes. The two forms differ between the engines, but `source` and `target` always live on the same one, so only equality within one engine counts.

With the rows of `source` read once into `exported`, the comparison with `target` takes two queries instead of 32. A difference is also easier to understand, since `QCOMPARE` on two lists gives the index of the differing row and prints both rows whole, where today it shows two values without the column's name. Keeping `exported` makes one further check nearly free: after `importInto(source)` I read `source` again and compare. At present that step is followed only by the count of history rows, which would miss a row altered without an entry.

For the seeded database I considered testing `QTest::currentTestFunction()` inside `init()`, but that ties the setup to a function name in a string. An explicit `openStock()`, called first in `planAndWrite`, `allOrNothing` and `undo`, says plainly which tests need the stock. The statements are the ones `init()` has today, so these tests start from the same state.

This makes one detail in `cleanup()` essential. It runs after every test function and ends with `delete mDb`, leaving the pointer as it was. That is harmless while `init()` always assigns a new one, but a test that opens no stock would delete the previous database a second time. So `cleanup()` has to set `mDb` to `nullptr`. In the round trip `mConn` is then empty until the import helper puts a connection in it, and I still have to check that nothing else there relies on the seeded database.

In `planAndWrite` two scalar queries follow the write, one for the stamped rows and one for the history rows of kind 8. Two subqueries in one statement return both numbers as one text. If an import writes three rows, today's checks compare 3 with 3 and 1 with 1, and the new one compares "3 1" with "3 1". If nothing is written, the expected text is "0 0". Both numbers are still checked exactly, and the check on `entry` stays separate because it needs no query.

What has to be pinned down is already in the file: the expected texts of `rows()` remain untouched, so they verify the packed reading, null cells and decimals included. I leave the history count in the round trip as it is, since it is a single query. I also add no timing assertion, because a limit in milliseconds would depend on the machine and on the server.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Each test function gets a fresh database, seeded from Stock in init(), and one connection,
-// mConn, that every helper uses.
+// A test function that works on the stock calls openStock() first: it gets a fresh database,
+// seeded from Stock, and one connection, mConn, that every helper uses. roundTrip() brings its
+// own databases, so no stock is made for it.
 class TestInventoryImport : public QObject
 {
     Q_OBJECT
@@ -70,24 +71,43 @@
             p.write(e, mConn->changeLog(), QDateTime(QDate(2026, 12, 11), QTime(9, 30)));
         });
     }
-    // Each row as number:catalogue number:supplier:quantity:price, in key order.
+    // A fresh database with the five rows of Stock, and the connection to it; cleanup() takes
+    // both away.
+    void openStock()
+    {
+        mDb = new TestDb;
+        mDb->exec(QString::fromUtf8(Stock));
+        mConn = mDb->connect();
+    }
+    // The query that reads main's rows whole, in key order, each packed into one text: its
+    // columns written by the SQL expression cell (%1 stands for the column), with separator
+    // between them. The expression must give text for a null too, or the whole row is null.
+    static QString packedRows(const QStringList &columns, const QString &cell, const QString &separator)
+    {
+        QStringList cells;
+        for (const QString &c : columns)
+            cells << cell.arg(c);
+        const QString glue = QStringLiteral(" || '%1' || ").arg(separator);
+        return QStringLiteral("SELECT %1 FROM main ORDER BY id").arg(cells.join(glue));
+    }
+    // Each row as number:catalogue number:supplier:quantity:price, in key order. The tests' texts
+    // hold no colon, so a packed row splits back into its five cells.
     QString rows() const
     {
-        QList<QVariantList> cols;
-        // One query per column, each ordered by id, so entry r of every list belongs to the same
-        // row.
-        for (const char *c : {"user_id", "unit_number", "deliver_name", "quantity", "price"})
-            cols << mDb->column(QStringLiteral("SELECT %1 FROM main ORDER BY id").arg(QLatin1String(c)));
+        // One query for all the columns, as this runs after nearly every step of the tests. A null
+        // cell is packed as empty text, which gives the "::" runs in the expected strings.
+        const QVariantList packed = mDb->column(
+            packedRows({QStringLiteral("user_id"), QStringLiteral("unit_number"), QStringLiteral("deliver_name"),
+                        QStringLiteral("quantity"), QStringLiteral("price")},
+                       QStringLiteral("coalesce(CAST(%1 AS TEXT), '')"), QStringLiteral(":")));
         QStringList out;
-        // A null cell prints as empty text, which gives the "::" runs in the expected strings.
-        for (qsizetype r = 0; r < cols.first().size(); ++r) {
-            QStringList cells;
-            // Doubles go through QString::number, so they print with a dot and without trailing
-            // zeros whatever the locale: 10.0 as "10", 3.5 as "3.5".
-            for (const QVariantList &c : std::as_const(cols))
-                cells << (c.at(r).isNull() ? QString()
-                          : c.at(r).typeId() == QMetaType::Double ? QString::number(c.at(r).toDouble())
-                                                                  : c.at(r).toString());
+        for (const QVariant &row : packed) {
+            QStringList cells = row.toString().split(QLatin1Char(':'));
+            // The engines write a number differently (10.0 or 10), so quantity and price, the last
+            // two cells, go through QString::number: 10.0 prints as "10", 3.5 as "3.5".
+            for (qsizetype i = cells.size() - 2; i < cells.size(); ++i)
+                if (!cells.at(i).isEmpty())
+                    cells[i] = QString::number(cells.at(i).toDouble());
             out << cells.join(QLatin1Char(':'));
         }
         return out.join(QLatin1Char(' '));
@@ -96,18 +116,13 @@
 private slots:
     // The files below use decimal commas, as in "11,5".
     void initTestCase() { regional::setLocale(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)); }
-    // Every test function starts from the same five stored rows.
-    void init()
-    {
-        mDb = new TestDb;
-        mDb->exec(QString::fromUtf8(Stock));
-        mConn = mDb->connect();
-    }
     void cleanup()
     {
         // The connection is dropped before the database it belongs to.
         mConn.reset();
         delete mDb;
+        // The next test function may open no stock, and its cleanup comes here all the same.
+        mDb = nullptr;
     }
 
     // The preview's counts and reasons under each key and mode, and what the write leaves.
@@ -147,6 +162,7 @@
     }
     void planAndWrite()
     {
+        openStock();
         QFETCH(int, key);
         QFETCH(int, mode);
         QFETCH(int, quantity);
@@ -194,17 +210,19 @@
         // The write is run on the same plan whose counts were just checked.
         const qint64 entry = write(*p);
         QCOMPARE(rows(), after);
-        // Written rows are stamped; unwritten ones are not; the whole import is one entry.
-        QCOMPARE(mDb->scalar(QStringLiteral("SELECT count(*) FROM main WHERE last_modified = '2026-12-11 09:30:00'")).toLongLong(),
-                 p->count(Outcome::Append) + p->count(Outcome::Change));
         // Rows that were the same, skipped or refused are not written, so only appended and
         // changed rows get the stamp.
         const qint64 written = p->count(Outcome::Append) + p->count(Outcome::Change);
         // An import that writes nothing yields no positive entry.
         QCOMPARE(entry > 0, written > 0);
-        // The whole import leaves a single history row of kind 8, and none when nothing was
-        // written.
-        QCOMPARE(mDb->scalar(QStringLiteral("SELECT count(*) FROM history WHERE kind = 8")).toInt(), written > 0 ? 1 : 0);
+        // The stamped rows and the history rows of kind 8, counted by one query: every written row
+        // is stamped and no other, and the whole import leaves a single history row, or none when
+        // nothing was written.
+        const QString stampedAndEntries =
+            mDb->scalar(QStringLiteral("SELECT (SELECT count(*) FROM main WHERE last_modified = '2026-12-11 09:30:00') || ' ' || "
+                                       "(SELECT count(*) FROM history WHERE kind = 8)"))
+                .toString();
+        QCOMPARE(stampedAndEntries, QStringLiteral("%1 %2").arg(written).arg(written > 0 ? 1 : 0));
         // The operation records one row per written row.
         QCOMPARE(mConn->changeLog()->operationRows(entry).size(), written);
     }
@@ -213,6 +231,7 @@
     // matched and numbered after.
     void allOrNothing()
     {
+        openStock();
         // The plan p is built once here and reused after the failures below.
         const QByteArray csv = "unit_number;price\r\nA-1;99\r\nN-1;1\r\nN-2;2\r\n";
         // The snapshot that every failure must leave untouched.
@@ -344,15 +363,21 @@
         };
         // All columns are compared, including id and last_modified, so the import must keep the
         // exported ids and stamps instead of numbering or stamping the rows afresh.
+        const QStringList columns = QStringLiteral("id user_id unit_number unit_name quantity price second_price deliver_name "
+                                                   "delivery_country delivery_unit_number comment modifier locked deleted "
+                                                   "last_modified created")
+                                        .split(QLatin1Char(' '));
+        // Each row is read whole by one query, its cells as the engine's own literals: a null stays
+        // apart from an empty text, and a comma inside a text from the one between two cells.
+        const QString wholeRows = packedRows(columns,
+                                             TestDb::onServer() ? QStringLiteral("quote_nullable(%1)") : QStringLiteral("quote(%1)"),
+                                             QStringLiteral(","));
+        const QVariantList exported = source.column(wholeRows);
         importInto(target);
-        const char *columns[] = {"id", "user_id", "unit_number", "unit_name", "quantity", "price", "second_price", "deliver_name",
-                                 "delivery_country", "delivery_unit_number", "comment", "modifier", "locked", "deleted",
-                                 "last_modified", "created"};
-        for (const char *c : columns) {
-            const QString sql = QStringLiteral("SELECT %1 FROM main ORDER BY id").arg(QLatin1String(c));
-            QCOMPARE(target.column(sql), source.column(sql));
-        }
+        QCOMPARE(target.column(wholeRows), exported);
+        // Into the inventory it came from, the import leaves every row as it was.
         importInto(source);
+        QCOMPARE(source.column(wholeRows), exported);
         // Since nothing changed, the re-import left no history entry.
         QCOMPARE(source.scalar(QStringLiteral("SELECT count(*) FROM history WHERE kind = 8")).toInt(), 0);
     }
@@ -361,6 +386,7 @@
     // a row changed since; it undoes an import once.
     void undo()
     {
+        openStock();
         // A-1 and B-2 change price, and N-1 and N-2 are appended as 15 and 16.
         auto p = plan("unit_number;price\r\nA-1;99\r\nB-2;7\r\nN-1;1\r\nN-2;2\r\n");
         write(*p);
